The translator can list the entry addresses it found, but not why each address is an entry or what its body looks like. While writing a profile I have to work that out by hand, and a data address mistaken for code looks like any other entry.

Please add a `--list-functions` option that prints one line per entry: its address, its instruction count, what made it an entry, and notes on natives, hooks, patch lines, never returning and undecodable code. Like `--list-entries`, it should stop without needing `--out`. Giving both listing options should be a usage error, and `--list-entries` output must stay as it is.

The only inspection mode today is `--list-entries`. It runs after `analyse_program` and prints each member of `prog.entries` with `%x`, one a line, then returns 0. By then the analysis knows much more about every entry, but all of that is dropped. Someone writing a profile gets bare numbers and has to open the guest program in another tool to learn where they came from.

The missing part matters most for false entries. The header says entries come from the image entry, from code references found in fixups, from profile entries and from direct CALL targets. A fixup can just as well point at data that lies inside an executable object, and such an address is then probably taken as an entry too. In the present listing it is one more hexadecimal number, with nothing to mark it as suspicious.

The data I need already sits in `xl_program`. `image.entry` and `image.code_refs` give two of the reasons, and `profile.entry_origin` gives the "file:line" of a profile entry. The nodes in `functions` give the direct calls, the instruction counts and the places where decoding fails. The change is therefore only a matter of presentation in the command line, and no analysis has to be added or altered.

I choose a separate option rather than extra columns in `--list-entries`. That output is one plain address a line, which is easy to feed to a script, and a second column would break any script that does so. `--list-functions` can have its own format, and the loop that prints the addresses stays untouched.

Another candidate is the `PREFIX_listing.txt` file, but it is the wrong place. According to the comment above `main`, the listing is written as the last step, after the rules are resolved and the profile is checked. The question of where an entry comes from arises while the profile is still incomplete and may be refused. So the new mode belongs next to the existing one, straight after the analysis.

Each line has three fields separated by tabs: the address, the count and the notes. Notes are joined with a semicolon and a space, and they come last because a profile path inside an origin may contain blanks. The address uses the same `%x` form as `--list-entries`, so the two outputs can be compared line by line on the first field.

For the direct calls I make one pass over all function bodies and record, per target, the addresses of the instructions that reach it. It has to be a set of addresses and not a counter, because the header mentions functions holding their own copies of shared code. One CALL instruction in shared code would otherwise count once for every function that contains it. Jumps marked `tail` are included, since they reach another function's entry just as a call does. A CALL of the very next instruction is left out through `xl_call_to_next`, because the header describes it as a push of that address and no call.

A helper routine may have hundreds of call sites, so printing them all would make the line useless. I print how many there are and the lowest address, which is enough to start looking. With a single site the text is "1 direct call at" followed by the address; with more it is, for example, "3 direct calls, first at 4b02". `std::set` keeps the addresses ordered, so the output is the same on every run.

Some entries may match none of these reasons, for instance when the analysis finds a routine by a route I do not reproduce here. In that case the line says "found by the analysis", so the reason is never silently empty. That check has to come after the reasons and before the remaining notes, otherwise a native or a patch on the entry would hide the missing reason.

The remaining notes describe the routine: the native or hook bound to it with its origin, whether it is in `prog.noreturn`, how many patches fall inside its body, and the first address with bad code. Bad code means a node whose flow is `FLOW_UNDECODABLE` or whose `falls_off` is set. The patch count covers only the profile's patch lines, because rules have not been resolved when the listing runs. I also allow for an entry that has no body in `functions`, which is possible for a routine replaced by a native; its count is printed as a dash.

Take a program whose image entry is 0x4a10, with a body of 35 instructions, and with two CALLs of it at 4b02 and 4c40. `--list-entries` prints `4a10` and nothing more, and it still does afterwards. With `--list-functions` the line holds `4a10`, `35` and "image entry; 2 direct calls, first at 4b02", separated by tabs. Now take a fixup to data at 0x5c00 that decodes as two instructions and then fails at 5c04. The old listing shows only `5c00`, while the new line shows `5c00`, `3` and "code reference; bad code at 5c04". The count is 3 because the undecodable node is counted as well.

The check of required arguments has to change too. It excuses a missing `--out` only when `list_entries` is set, and the new mode writes no file either, so both flags must lift that requirement. INPUT, `--prefix` and `--base` stay required in every mode. If both listing options are given, there is no sensible single output, so I refuse the combination through `usage_error`, which returns 2, instead of letting one of them win quietly.

The help text and the comments must follow the behaviour. The usage text gains the option with a short description of its three fields. The comment above `main` says that the program lists the entries and stops, and the comment at the `--out` check names `--list-entries` as the only exception. Both would become false, so I reword them.

A test should run a small flat binary in which one routine calls another twice, and check that the callee's line has the right count and the lowest call address. A second case should share a tail between two functions and make sure that a CALL in the shared tail is counted once. Others should cover a profile entry with its "file:line", a run without `--out`, and status 2 when both options are present. The `--list-entries` output on the same input should be compared in full, to pin down that it has not moved.

@@ -25,6 +25,10 @@
     "  --dos-path TEXT    descriptor DOS path (default: C:\\NAME.EXE)\n"
     "  --image            also emit the image bytes and PREFIX_load_image()\n"
     "  --list-entries     print the entry addresses, one a line, and stop\n"
+    "  --list-functions   print a line for each entry and stop: its address, its number of\n"
+    "                     instructions (- when it has no body) and notes, with tabs between\n"
+    "                     them; the notes tell what made it an entry, its native or hook,\n"
+    "                     whether it never returns, its patch lines and its first bad code\n"
     "  --max-functions N  stop with an error past N functions (default 65536)\n"
     "  --max-insns N      stop with an error past N instructions, decoded or in all functions\n"
     "                     with their copies of shared code, or past N cases of computed jumps\n"
@@ -62,6 +66,112 @@
     return true;
 }
 
+// Lower-case hexadecimal without 0x: the form --list-entries prints and parse_addr reads back.
+static std::string hex_text(u32 v)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%x", v);
+    return buf;
+}
+
+// For each address, the instructions that reach it by a direct call or a tail call. They are kept
+// as a set of addresses because functions hold copies of shared code: the same CALL can stand in
+// several bodies and must count once.
+typedef std::map<u32, std::set<u32>> call_sites;
+
+static call_sites collect_call_sites(const xl_program &prog)
+{
+    call_sites sites;
+    for (const auto &f : prog.functions)
+        for (const auto &n : f.second.nodes) {
+            const xl_node &node = n.second;
+            // A CALL of the next instruction only pushes that address, so it is no call.
+            bool call = node.flow == FLOW_CALL && !xl_call_to_next(*node.in);
+            bool tail = (node.flow == FLOW_JMP || node.flow == FLOW_JCC) && node.tail;
+            if (call || tail)
+                sites[node.target].insert(n.first);
+        }
+    return sites;
+}
+
+// The notes of one --list-functions line, joined with "; ". The reasons for the entry come first,
+// then what is known of the routine. For example, "code reference; bad code at 5c04" is probably
+// a pointer to data that was taken for code.
+static std::string entry_notes(const xl_program &prog, u32 entry, const std::set<u32> &refs,
+                               const call_sites &sites)
+{
+    const xl_profile &prof = prog.profile;
+    std::string notes;
+    auto note = [&](const std::string &text) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += text;
+    };
+
+    if (entry == prog.image.entry)
+        note("image entry");
+    if (refs.count(entry))
+        note("code reference");
+    auto named = prof.entry_origin.find(entry);
+    if (named != prof.entry_origin.end())
+        note("profile entry at " + named->second);
+    auto callers = sites.find(entry);
+    if (callers != sites.end()) {
+        // The set is in address order, so its first member is the lowest call site.
+        const std::set<u32> &from = callers->second;
+        if (from.size() == 1)
+            note("1 direct call at " + hex_text(*from.begin()));
+        else
+            note(std::to_string(from.size()) + " direct calls, first at " + hex_text(*from.begin()));
+    }
+    // Tested before the notes below are added, so that they cannot hide a missing reason.
+    if (notes.empty())
+        note("found by the analysis");
+
+    std::string bound;
+    auto origin = prof.native_origin.find(entry);
+    if (origin != prof.native_origin.end())
+        bound = " at " + origin->second;
+    auto native = prof.natives.find(entry);
+    if (native != prof.natives.end())
+        note("native " + native->second + bound);
+    for (const auto &h : prof.hooks)
+        if (h.first == entry)
+            note("hook " + h.second + bound);
+    if (prog.noreturn.count(entry))
+        note("never returns");
+
+    auto f = prog.functions.find(entry);
+    if (f == prog.functions.end())
+        return notes;
+    const std::map<u32, xl_node> &nodes = f->second.nodes;
+    // Only the patch lines of the profile: the rules have not been resolved yet.
+    size_t patches = 0;
+    for (const auto &p : prof.patches)
+        patches += nodes.count(p.first);
+    if (patches)
+        note(std::to_string(patches) + (patches == 1 ? " patch line" : " patch lines"));
+    for (const auto &n : nodes)
+        if (n.second.flow == FLOW_UNDECODABLE || n.second.falls_off) {
+            note("bad code at " + hex_text(n.first));
+            break;
+        }
+    return notes;
+}
+
+// Prints the --list-functions lines in address order. The notes come last because a profile path
+// in them may contain blanks.
+static void print_functions(const xl_program &prog)
+{
+    std::set<u32> refs(prog.image.code_refs.begin(), prog.image.code_refs.end());
+    call_sites sites = collect_call_sites(prog);
+    for (u32 entry : prog.entries) {
+        auto f = prog.functions.find(entry);
+        std::string count = f == prog.functions.end() ? "-" : std::to_string(f->second.nodes.size());
+        printf("%x\t%s\t%s\n", entry, count.c_str(), entry_notes(prog, entry, refs, sites).c_str());
+    }
+}
+
 // Status 2 marks a command-line mistake. It is kept apart from 1, used for load, analysis and
 // output failures, and from 0 for success.
 static int usage_error(const char *msg)
@@ -71,9 +181,9 @@
 }
 
 // The steps run in a fixed order: parse the arguments, fill in the defaults, load the image and
-// then the profile, and analyse. Next it either lists the entries and stops, or resolves the
-// rules, checks the profile, computes summaries, emits the C++ and writes the listing. Every
-// failure returns at once, so later steps never see a half-built program.
+// then the profile, and analyse. Next it either lists the entries or the functions and stops, or
+// resolves the rules, checks the profile, computes summaries, emits the C++ and writes the
+// listing. Every failure returns at once, so later steps never see a half-built program.
 int main(int argc, char **argv)
 {
     xl_program prog;
@@ -81,7 +191,7 @@
     std::string input, profile_path;
     // summaries stays local rather than in prog because it only decides whether compute_summaries
     // runs.
-    bool flat = false, list_entries = false, have_base = false, summaries = true;
+    bool flat = false, list_entries = false, list_functions = false, have_base = false, summaries = true;
     u32 entry = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -98,6 +208,8 @@
             opt.emit_image = true;
         } else if (a == "--list-entries") {
             list_entries = true;
+        } else if (a == "--list-functions") {
+            list_functions = true;
         } else if (a == "--no-summaries") {
             summaries = false;
         } else if (a == "--no-inner-jumps") {
@@ -169,8 +281,12 @@
             return usage_error("more than one input");
         }
     }
-    // --out may be left out only with --list-entries, which stops before any file is written.
-    if (input.empty() || prog.prefix.empty() || !have_base || (opt.out_dir.empty() && !list_entries))
+    if (list_entries && list_functions)
+        return usage_error("--list-entries and --list-functions cannot be combined");
+    // --out may be left out only with --list-entries or --list-functions, which stop before any
+    // file is written.
+    bool list_only = list_entries || list_functions;
+    if (input.empty() || prog.prefix.empty() || !have_base || (opt.out_dir.empty() && !list_only))
         return usage_error("INPUT, --prefix, --base and --out are required");
     // Only letters, digits and underscore are accepted, because the prefix begins every generated
     // name, such as PREFIX_code_map or PREFIX_4a10.
@@ -204,8 +320,12 @@
         fprintf(stderr, "translator: %s: %s\n", input.c_str(), prog.error.c_str());
         return 1;
     }
-    // Listing happens before the rules and the profile checks, so entries can be listed even for a
-    // profile whose natives or rules would be refused below.
+    // Listing happens before the rules and the profile checks, so entries and functions can be
+    // listed even for a profile whose natives or rules would be refused below.
+    if (list_functions) {
+        print_functions(prog);
+        return 0;
+    }
     if (list_entries) {
         for (u32 a : prog.entries)
             printf("%x\n", a);
